Laying out held lines in TabWriter is hard to follow. The layout recurses one level for every column, prints lines from several points of that recursion, and sends each cell and each run of blanks to the stream separately. The rule for when a finished line releases the held text sits inside the character switch in Write.

Please rework this so that held lines are laid out and printed in order, without recursion, each line reaching the stream as one piece, and the end of a line is handled in one place. The aligned text and the moments at which it appears must stay the same.

The alignment rule itself is short: a column is a run of consecutive lines that all have a cell at the same position, and the last cell of a line belongs to no column. The present format expresses this indirectly. It takes its column index from widths_.size(), finds a block of lines that have that column, pushes the width, calls itself on the block, and pops the width again. To know which widths apply when a line is printed, I have to reconstruct the call stack in my head.

The printing is spread out as well. format calls writeLines once before a block, to print the lines above it, and once at the end for whatever remains, and both calls occur at each depth. The variable line0 moves along to remember what has already been printed, and cur is advanced by both the outer and the inner loop. All of this is correct, but a small change to the column rule would mean checking several interacting indices.

A simpler view comes from the fact that columns nest. A line that has a cell in column 1 also has one in column 0, so a run for a deeper column always lies inside a run for the column before it. At any line, the open columns are therefore a prefix: 0 up to the number of cells minus two. If I go through the lines from top to bottom, widths_ only needs to hold the widths for that prefix.

That gives three steps per line. First I cut widths_ down to the number of columns the line has, because any column the line does not reach has ended above it. Then, while widths_ is too short, I start the next column here: I scan downwards from the current line for as long as lines have a cell there, and take the largest cell width plus padding_, but at least minWidth_. Finally I print the line. A width that survives the first step was computed over the whole run, so it needs no second look.

Take minimum width 1 and padding 2, which are the settings for help pages, and the input "a\tb\nccc\td\tx\ne\n". The present code finds column 0 on the first two lines, pushes 5 and recurses. The second level skips the first line, starts a block at the second, prints "a    b", pushes 3 and recurses again, and the third level prints "ccc  d  x". The outermost level then prints "e". With the single loop, widths_ is 5 on the first line, 5 and 3 on the second, and empty on the third, and the output is the same three lines.

The case that needs the cut is a column that stops and starts again. In "a\tb\tc\nddd\te\nf\tggg\th\n" the second line has no cell in column 1, so "b" and "ggg" must not share a width. On the first line widths_ holds 5 and 3. The second line cuts it to just 5, and the third line computes a fresh 5 for "ggg". The result is "a    b  c", "ddd  e" and "f    ggg  h", which is also what the recursion prints today, since it treats the two cells as separate blocks.

I considered keeping the recursion and only tidying the names, but the scattered printing is a consequence of the recursion, so it would remain. Another option is to compute a width for every cell up front and print in a second pass. That needs extra storage per cell, whereas widths_ already has the right shape for the prefix. The amount of scanning does not grow either, because each run is scanned once, from the line where it starts.

One detail changes its importance. Today every push_back in format is matched by a pop_back, so widths_ is empty again when format returns to flushLines, and the clear there has nothing to do. In the new loop, widths_ keeps the widths of the last line: after Flush on "a\tb" it still holds 3. Without the clear, the next flush would take that stale 3 for its first column. The call is already in the right place, but it now deserves a comment so that nobody removes it as redundant.

A line without any cells is normal here, because flushLines leaves one empty Line behind and a finished line is always followed by a new one. Computing size minus one on such a line would wrap around, so I raise the size to at least 1 before subtracting. The empty line then has zero columns, and writeLines adds nothing for it, not even a line break when it is the last held line.

In writeLines I collect the cells, their blanks and the line break in a string and insert it into out_ once. Today each padded cell builds a temporary std::string just for its blanks and costs two insertions. Since the loop passes one line at a time, each line becomes one insertion. The bytes are the same. The only difference I can think of is a stream with a field width set beforehand, where the width would apply to the whole first line instead of its first cell. The callers probably never do that, as it would spoil the alignment already.

The end of a line also gets its own function. The header already declares endLine, so this needs no change there. It terminates the cell, notes whether the line has exactly one cell, adds the new line and flushes in that case. For '\n' Write calls only endLine, and for '\f' it calls flushLines afterwards. A '\f' after a single-cell line therefore flushes twice, but the second time only the empty line is held, so nothing more is printed. Text must still be held back exactly as before, because the template test writes its pieces and calls Flush only in some cases.

Tests should pin down the two inputs above, in particular the interrupted column, because that one fails if the cut is forgotten. A third case should call Flush on "a\tb" and then write and flush a line with a wider first cell, such as "cccc\td", expecting "cccc  d". It guards the clear in flushLines. Finally, "a\tb\n" without Flush should print nothing, while "a\tb\f" should print "a  b" and its line break at once.

@@ -1,7 +1,8 @@
 /*
  * Aligns tab-separated text by holding lines as cells until their columns are complete. Write cuts
- * the text; flushLines then starts format, which recurses one column deeper per level with widths_
- * as the stack of widths chosen so far, and writeLines prints lines whose columns are settled.
+ * the text and endLine decides when held lines are flushed; format then goes through them from top
+ * to bottom, with widths_ holding the widths of the columns that are open on the current line, and
+ * writeLines prints that line.
  * After a flush one empty line remains.
  */
 #include "cli/tab_writer.h"
@@ -34,21 +35,24 @@
     lines_.back().push_back(std::move(c));
 }
 
+void TabWriter::endLine() {
+    terminateCell();
+    // A line with a single cell closes every column, so nothing held back can change any more.
+    const bool closesColumns = lines_.back().size() == 1;
+    lines_.emplace_back();
+    if (closesColumns) flushLines();
+}
+
 void TabWriter::Write(std::string_view text) {
     for (char ch : text) {
         switch (ch) {
             case '\t':
             case '\v': terminateCell(); break;
-            case '\n':
-            case '\f': {
-                terminateCell();
-                size_t ncells = lines_.back().size();
-                lines_.emplace_back();
-                // A line with a single cell closes every column, so nothing held
-                // back can change any more.
-                if (ch == '\f' || ncells == 1) flushLines();
+            case '\n': endLine(); break;
+            case '\f':
+                endLine();
+                flushLines();
                 break;
-            }
             default: cell_ += ch;
         }
     }
@@ -63,44 +67,41 @@
     format(0, lines_.size());
     // One empty line must remain because terminateCell appends to lines_.back().
     lines_.assign(1, Line{});
+    // format leaves the widths of the last line's columns behind.
     widths_.clear();
 }
 
 void TabWriter::format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
     for (size_t cur = line0; cur < line1; ++cur) {
-        // The last cell of a line belongs to no column, so a line needs at least column + 2 cells
-        // to take part.
-        if (column + 1 >= lines_[cur].size()) continue;
-        // A cell in this column starts a block: print the lines before it.
-        writeLines(line0, cur);
-        line0 = cur;
-        int width = minWidth_;
-        for (; cur < line1; ++cur) {
-            const Line& line = lines_[cur];
-            if (column + 1 >= line.size()) break;
-            width = std::max(width, line[column].width + padding_);
+        // The last cell of a line belongs to no column, and a line without cells has none.
+        const size_t columns = std::max<size_t>(lines_[cur].size(), 1) - 1;
+        // Columns that this line does not reach have ended above it.
+        if (widths_.size() > columns) widths_.resize(columns);
+        // The remaining columns start here and run down to the first line without a cell in them.
+        while (widths_.size() < columns) {
+            const size_t column = widths_.size();
+            int width = minWidth_;
+            for (size_t i = cur; i < line1 && column + 1 < lines_[i].size(); ++i)
+                width = std::max(width, lines_[i][column].width + padding_);
+            widths_.push_back(width);
         }
-        widths_.push_back(width);
-        format(line0, cur);
-        widths_.pop_back();
-        line0 = cur;
-        if (cur == line1) break;
+        writeLines(cur, cur + 1);
     }
-    writeLines(line0, line1);
 }
 
 void TabWriter::writeLines(size_t line0, size_t line1) {
+    std::string text;
     for (size_t i = line0; i < line1; ++i) {
         const Line& line = lines_[i];
         for (size_t j = 0; j < line.size(); ++j) {
             const Cell& c = line[j];
-            out_ << c.text;
-            if (j < widths_.size()) out_ << std::string(std::max(0, widths_[j] - c.width), ' ');
+            text += c.text;
+            if (j < widths_.size()) text.append(std::max(0, widths_[j] - c.width), ' ');
         }
         // The last held line is the unfinished one, so its break has not been read yet.
-        if (i + 1 < lines_.size()) out_ << '\n';
+        if (i + 1 < lines_.size()) text += '\n';
     }
+    out_ << text;
     (void)tabWidth_;
 }
 
